When a user mistypes one of the program's own options, for example `--presentr`, the answer says that the option is unknown and points to `--help`. The user must then print the list and compare the spelling. If the unknown name is close to an option from the help, the error message should also name that option. The existing message text and the exit code should stay.

When `parser.parse` refuses the arguments and `unknownOptionNames()` is not empty, the present code passes one fixed sentence with the first unknown name to `mistake`. For `--presentr` the printed text is "skitaliya: неизвестный ключ «--presentr»." followed by the line that points to `skitaliya --help`. This is correct, but the program already holds the right spelling in `option_rows()` and does not use it. The options are long words, so a lost or doubled letter is an easy slip.

I will compare the unknown name with the names in `option_rows()` by edit distance, that is, the count of inserted, deleted or replaced letters. A plain prefix test would be shorter, but it would miss a letter lost in the middle, as in `presentr`. I take the candidates from `option_rows()` and not from the parser, because the parser also accepts names that the help leaves out. The `self_check` field is documented as not being in the help, so the hint must not reveal `--self-check`. Qt's own window options are not candidates either, since they belong to Qt.

A wrong hint is worse than none, so the allowed distance depends on the length of what was typed: one slip for every three letters, and two at most. For `--presentr` the name has eight letters, so the limit is 2, and the distance to `presenter` is 1. The new message is the old sentence followed by "Возможно, имелся в виду ключ «--presenter».". For `--foo` the limit is 1, no option is that close, and the message is exactly the present one. A name of one or two letters gets the limit 0 and therefore no hint. One-letter aliases need no special case: a typed name of three or more letters is always further from a single letter than its limit allows. If two options are equally close, the strict comparison keeps the earlier one in the table.

The hint comes after the existing sentence, so any check that looks for that sentence still finds it. A check that compares the whole text for a near miss would need a look, but I think that is unlikely. The text still goes through `mistake`, which keeps exit code 2, the error flag and the pointer to the help. Both names are formatted by `option_names`, so the suggestion has the dashes that the user must type. The branch for an option without its value is a different mistake and needs no hint. `main.cpp` only calls `parse_command_line` and `program_version`, so nothing changes for it in the interface.

A test should pin down that `--presentr` yields a text with both `--presentr` and `--presenter`, with exit code 2 and `text_is_error` set. It should also check that `--foo` gets no "Возможно", and that a misspelt `--self-chek` does not bring up `--self-check`. Two swapped letters count as two replacements, so `--lesosn` is a useful case at the limit: its six letters allow 2, and the distance to `lesson` is exactly 2.

@@ -85,6 +85,39 @@
     return text;
 }
 
+// How many letters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype edit_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option from the help that `name` probably misspells, or an empty string when none is close.
+QString similar_option(const QString& name)
+{
+    QString best;
+    // One slip is allowed for every three letters typed, and two at most.
+    qsizetype best_distance = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const OptionRow& row : option_rows())
+        for (const QString& known : row.names)
+            if (const qsizetype distance = edit_distance(name, known); distance < best_distance) {
+                best = known;
+                best_distance = distance;
+            }
+    return best;
+}
+
 CommandLine mistake(const QString& what)
 {
     return {std::nullopt, 2,
@@ -135,9 +168,13 @@
     // parse() only reports failure, whereas process() would print and exit by itself and needs an
     // application object.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return mistake(
-                QStringLiteral("неизвестный ключ «%1».").arg(option_names({parser.unknownOptionNames().constFirst()})));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().constFirst();
+            QString what = QStringLiteral("неизвестный ключ «%1».").arg(option_names({name}));
+            if (const QString similar = similar_option(name); !similar.isEmpty())
+                what += QStringLiteral(" Возможно, имелся в виду ключ «%1».").arg(option_names({similar}));
+            return mistake(what);
+        }
         // The only other refusal is an option that needs a value and has none.
         return mistake(
             QStringLiteral("у ключа нет значения: %1").arg(parser.errorText().section(QLatin1Char('\''), 1, 1)));
